GetEvent handles its idle time badly. When a back end hands in an event from its own thread, the waiting main thread sleeps on to the end of the current sleep interval before it notices, so input arrives late. When no more than one interval of the wait is left, the loop does not sleep at all and keeps the processor busy until the time is up.

An event that is taken into the media should end the wait at once, and a quiet wait should cost next to no processor time. The time limit, StopIdle, polling and the overload rule should keep working as they do now.

GetEvent is a loop that polls if the media is of type Polling, tries RetrieveEvent, checks the stop flag and the remaining time, and then may sleep. The sleep is uB_Wait with m_uiSleepInterval, which is a plain timed sleep. Nothing that happens in AddEvent can shorten it, and that is the cause of the late input.

Take a Callback media with interval 10 and an idle time of 25, starting at t=0. The first look finds nothing, 25 ms are left, and the loop sleeps for 10 ms. If the back end's thread calls AddEvent at t=1, the event lies in the queue until about t=10, when the loop looks again. That is 9 ms lost for nothing, and a larger interval makes the delay grow with it.

The second weakness is the condition in front of the sleep. It sleeps only when iLeft is strictly greater than m_uiSleepInterval. In the same example it sleeps at 25 and at 15 ms left, but at 5 ms left it goes round without sleeping until the clock has moved on. With an idle time of 8, or of exactly 10, the whole wait is such a spin. The main loop passes its current idle time to GetEvent, and while an animation runs that time is probably short, so this case is likely to be common.

Both points belong to the same question, namely how one pass of the loop waits, so I solve them together. The sleep becomes a wait on a condition variable with a time limit. The limit is the smaller of the interval and the remaining time. AddEvent announces each event that it has stored, and the announcement ends the wait.

A bare notification would not be enough. If the back end adds an event after RetrieveEvent has returned null but before the main thread starts to wait, the notification goes to nobody and the event is slept through again. I therefore keep a count of announced events under the mutex. GetEvent reads the count before it polls and retrieves, and it waits only while the count still has that value. An add before the reading is found by RetrieveEvent, and an add after it changes the count, so the wait returns immediately.

The existing event semaphore looks like a candidate for this job, but it serves as the lock around the list. Its count stands for the right to enter the queue, not for the number of waiting events, and giving it a second meaning would break EnterQueue and LeaveQueue. A separate signal leaves the locking of the queue alone.

The signal is local to this source file and shared by all media, so the class keeps its layout. Sharing also helps with the playback media, which polls another media and takes its events. If the wrapped media receives an event from a thread, the main thread is waiting in the GetEvent of the outer one, and a signal per object would miss it. The price is that a waiter can wake for an event that is not its own. It then looks once more, works out the remaining time again and waits on, which is harmless.

The count can also change because PollEvent itself calls AddEvent on the main thread. Normally RetrieveEvent returns that event in the same pass, so no wait follows. If a polling media swallows events of the media it wraps, the following wait returns at once and the loop makes an extra pass. The number of such passes is bounded by the number of events, so this cannot become a new spin.

In AddEvent there are three ways for an event to be kept: the single slot of unqueued media, the normal append, and the mouse move that replaces a run of moves during overload. Each of them makes the announcement. In the two queued cases it comes after LeaveQueue, so the woken thread does not run straight into a lock that is still held. An event that is dropped during overload is not announced, because there is nothing to fetch.

StopIdle is documented as only setting a flag that the waiting main thread reads, and I keep to that. This is why a pass still never waits longer than one interval: the flag is noticed as promptly as it is today. The check directly after the wait also stays, so a stop request still ends the wait without another poll. The same upper bound keeps Polling media polling at their interval.

The end of the wait needs care. At present iLeft below 0 leaves the loop before the sleep, and iLeft equal to 0 skips the sleep and leaves just after it. Both lead to the same result, so a single test for iLeft <= 0 covers them. An idle time of 0 still means one look and no sleep. The signed difference stays as it is, so a wrapping millisecond clock is still handled.

With the new lines, the example of 25 ms and interval 10 gives sleeps of 10, 10 and 5 ms and a last look when no time is left, provided that nothing arrives. An idle time of 8 gives one sleep of 8 ms and a second look instead of 8 ms of spinning. The event added at t=1 wakes the main thread at about t=1, apart from scheduling delay. If a sleep ends a fraction early, the loop finds a small rest and waits for that too.

uB_Wait has no further use in this function, so I take out the platform header that I believe is included only for it; the build will confirm that. The comment above GetEvent describes the polling without sleep in its example, so it has to describe the new sequence. The mutex and condition variable come from the standard library, and taking an uncontended mutex once per stored event costs little next to allocating the event.

A test should use a Callback media with a long sleep interval, for instance 1000 ms, add an event from a second thread shortly after GetEvent has started, and check that the event comes back well before the interval is over. A second test should run a Polling media without input, with an idle time shorter than the interval, and check that the result is null, that the idle time has passed and that PollEvent ran only a handful of times. A third should set StopIdle from another thread and expect null within roughly one interval. Bounds on time should be generous, since the scheduler has a say in them.

@@ -5,7 +5,68 @@
 #include "GUITimer.h"
 #include "GUITrace.h"
 #include "GfxWrap.h"
-#include "uB_Platform.h"
+
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+
+namespace
+{
+// Announces stored events to a main thread that waits in GetEvent. The count tells the waiter
+// whether an event came after its last look, so an add between the look and the wait is not slept
+// through. One signal serves all media, because a media may wrap another one and must then wake
+// for that one's events too. A waiter woken for a foreign event looks once more and waits on.
+class CEventSignal
+{
+public:
+    CEventSignal() : m_uiAnnounced(0) {}
+
+    // The events announced so far. The count may wrap, so it is only compared for equality.
+    uB_UInt GetAnnounced()
+    {
+        std::lock_guard<std::mutex> kLock(m_kMutex);
+        return m_uiAnnounced;
+    }
+
+    // To be called when the event can already be retrieved.
+    void Announce()
+    {
+        {
+            std::lock_guard<std::mutex> kLock(m_kMutex);
+            ++m_uiAnnounced;
+        }
+        m_kCondition.notify_all();
+    }
+
+    // Sleeps until the count differs from uiSeen, at most llTime ms.
+    void WaitForAnnouncement(uB_UInt uiSeen, long long llTime)
+    {
+        std::unique_lock<std::mutex> kLock(m_kMutex);
+        m_kCondition.wait_for(kLock, std::chrono::milliseconds(llTime),
+                              [this, uiSeen]() { return m_uiAnnounced != uiSeen; });
+    }
+
+private:
+    std::mutex m_kMutex;
+    std::condition_variable m_kCondition;
+    uB_UInt m_uiAnnounced;
+};
+
+// Made on first use; the first user may be the main thread or a back end's own thread.
+CEventSignal& GetEventSignal()
+{
+    static CEventSignal s_kSignal;
+    return s_kSignal;
+}
+
+// How long one pass of GetEvent may sleep, in ms: one interval, or the rest of the wait when that
+// is shorter. Example with interval 10: 10 for 25 ms left, 5 for 5 ms left.
+long long GetPassTime(uB_Int iLeft, uB_UInt uiInterval)
+{
+    return std::min(static_cast<long long>(iLeft), static_cast<long long>(uiInterval));
+}
+}  // namespace
 
 // Queued media keep every event in m_kEventList, guarded by a semaphore. Unqueued media hold only
 // the newest event in m_pkLastEvent. The thresholds 10 and 5 set the overload rule shared by
@@ -69,8 +130,9 @@
 }
 
 // Waits up to uiIdleTime ms for an event and polls on each pass in Polling mode. It returns null
-// on timeout or after StopIdle. Example with interval 10 and idle time 25 from t=0: it sleeps at
-// 25 and at 15 ms left. At 5 ms left it polls without sleeping until the clock passes 25.
+// on timeout or after StopIdle. An event that another thread adds meanwhile ends the sleep at once.
+// Example with interval 10 and idle time 25 from t=0, when nothing arrives: it sleeps 10 ms at 25
+// and at 15 ms left and 5 ms at 5 ms left. Then it looks a last time and gives up.
 CGUIEvent* CGUIInputMedia::GetEvent(const uB_UInt& uiIdleTime)
 {
     m_uiIdleTime = uiIdleTime;
@@ -78,8 +140,12 @@
     const uB_UInt uiEnd = rkTimer.GetTime() + uiIdleTime;
 
     CGUIEvent* pkEvent = nullptr;
+    CEventSignal& rkSignal = GetEventSignal();
     for (;;)
     {
+        // Read before the look into the queue: an event added after the look then changes the
+        // count, and the wait below returns immediately.
+        const uB_UInt uiSeen = rkSignal.GetAnnounced();
         if (m_eType == Polling)
             PollEvent();
         pkEvent = RetrieveEvent();
@@ -88,12 +154,13 @@
         const uB_UInt uiNow = rkTimer.GetTime();
         // Signed differences keep the comparisons right when the millisecond clock wraps.
         const uB_Int iLeft = static_cast<uB_Int>(uiEnd - uiNow);
-        if (iLeft < 0)
+        // With no time left, the look above was the last one.
+        if (iLeft <= 0)
             break;
-        // The last stretch of less than one interval is polled without sleeping.
-        if (static_cast<long long>(iLeft) > static_cast<long long>(m_uiSleepInterval))
-            uB_Wait(m_uiSleepInterval, 0);
-        if (iLeft <= 0 || IsStopIdleSet())
+        // StopIdle only sets its flag and announces nothing. No sleep is longer than one interval,
+        // so the flag is seen in time, and Polling media are polled at their interval.
+        rkSignal.WaitForAnnouncement(uiSeen, GetPassTime(iLeft, m_uiSleepInterval));
+        if (IsStopIdleSet())
             break;
     }
     // The stop request is used up here, so the next wait runs its full time again.
@@ -123,6 +190,7 @@
     {
         delete m_pkLastEvent;
         m_pkLastEvent = pkEvent;
+        GetEventSignal().Announce();
         return;
     }
 
@@ -141,6 +209,8 @@
     {
         m_kEventList.AddAtEnd(pkEvent);
         LeaveQueue(bEntered);
+        // Announced after the lock is left, so that the woken thread can enter the queue directly.
+        GetEventSignal().Announce();
         return;
     }
     // While overloaded, every event except a mouse move is freed without being queued.
@@ -170,6 +240,8 @@
     }
     m_kEventList.AddAtEnd(pkEvent);
     LeaveQueue(bEntered);
+    // Only stored events are announced; the dropped ones above leave nothing to fetch.
+    GetEventSignal().Announce();
 
     if (bDeactivated)
         GUI_LOG_DEBUG("CGUIInputMedia::AddEvent: Deactivate Queue for Events.\n");
